The factory reset keeps the spare last element of the configuration and station arrays out of its writes, but it does so with separate literal bounds: 48 for items, 8 for station inputs, 7 for weekdays and 12 for nodes. Nothing ties those numbers to the array sizes, so a wrong bound would quietly overwrite a value that must survive. The uniform numeric defaults should follow one rule for the spare position, derived from the size of the array or table. The reset must produce exactly the values it produces today. The file's opening comment should also give the sections in their real order.

The reset has one rule that matters more than any single default value: in the item arrays, the weekday arrays, the node array and the station arrays, the last element is spare and must be left as it is. The code follows that rule today, but it never states it in code. It follows from the literals 48, 8, 7 and 12 in loop conditions, and each of them has to be one less than the length of the array that the loop writes.

The header declares those lengths. ItemArray has 49 elements, StationInputArray has 9, iOpenTime and iCloseTime have 8, and iNodeIO has 13. ItemMatrix is 49 by 49 and StationInputMatrix is 9 by 49. In each case the bound used by the reset is exactly the size minus one, so the present results are right. The weakness is that a reader has to check this pair by pair, and that a wrong literal would still compile.

A mistake here would be hard to notice. The comment above the link settings says that three of them live in element 48 of sTimerName, sPresetName and iTimerTime. Element 48 is therefore not dead storage, and an item loop that ran one step too far would write into a live setting. For the other spare elements the only symptom would be that a value read from a file disappears after a reset.

The size of the array already contains the information, so I want the bound to come from there. A small template, fillInUse, takes any of these std::array members and writes a value to every element but the last. A second one, clearInUse, takes a Table16 and zeroes everything outside its last row and last column, using the Rows and Cols template arguments. The four literals then disappear from the numeric array resets, because the compiler supplies the right size for each member.

I considered named constants for 48, 8, 7 and 12 instead. That would make the numbers easier to read, but each loop would still have to pick the constant that belongs to its array, which is the pairing I want to remove. I also considered plain fill calls on the arrays. They are the shortest form, and iDateOpenTime.v.fill(100) already works that way for the date tables, but they would overwrite the spare element, so they are wrong for these members.

The item defaults split naturally in two. The names and iInputPilot depend on the item index, so they stay in setItemDefaults, which is still called for items 0 to 47. Everything else gets the same value for every item: thirteen arrays get 0, lInputTimedOnMinutes gets 10 and iTimerHolidayDate gets 1. Those move to setSharedItemDefaults, which runs once after the loop. The names are strings built from the index, so a fill does not suit them, and the literal 48 of that one loop remains.

The seven item matrices gain a little more. Table16 stores the first index fastest, so element (a, b) is at position a + Rows * b. The present loop fixes the owner i and steps through the target j, so consecutive writes to one matrix are 49 elements apart, and it alternates between seven matrices on every step. clearInUse runs the first index in its inner loop and finishes one table before the next one starts, so it mostly writes neighbouring elements. I do not expect anyone to notice the speed, but the loop now agrees with the layout.

The weekday arrays make a simple example. Suppose iOpenTime[3] is 20 and the spare iOpenTime[7] is 50 before a reset. The present loop runs d from 0 to 6, so element 3 becomes 32 and element 7 stays 50. With fillInUse(c.iOpenTime, 32) the array size is 8, the condition i + 1 < 8 allows indexes 0 to 6, and the result is the same 32 and 50.

A station table shows the two-index case. Take iRelayAction with 7 stored at (7, 47), at (8, 5) and at (3, 48). The present loops run k to 7 and r to 47, so (7, 47) becomes 0 while (8, 5) and (3, 48) keep 7. clearInUse deduces 9 rows and 49 columns, so it runs a to 7 and b to 47, and it clears and keeps the same elements. It writes 8 times 48, or 384, elements per table, just as the present code does.

The node array needs some care with order, because node 0 gets a different default from the others. I fill the elements in use with 0 first and then set iNodeIO[0] to 1. Reversing those two statements would leave node 0 at 0. The spare element 12 stays untouched, as it does under the present bound n < 12.

The order of the sections should not change either. The shared item values are set directly after the per-item loop and before the weekday hours, so the items are complete at the same point as today. The link setting iConnectionType shares storage with iTimerTime[48], and it is set by name before the item reset. Because fillInUse stops at index 47 of a 49-element array, it cannot disturb that value.

Two comments need attention. The one on the link settings credits the item loop with leaving element 48 alone, but iTimerTime will now be reset outside that loop, so it should speak of the item reset. The opening comment says that the stations are reset together with the items and the schedules come after them. In the body the weekday hours follow the item loop directly, with no station call in between, so that description is already wrong. I correct it along with the account of the helpers.

Nothing changes for callers. SetDefaultSettings keeps its signature, and the benches, the connection form, the main window and the tests that call it get the same configuration as before. The new functions sit in the unnamed namespace, so no header has to declare them. The one limit worth stating is that both templates assume a spare last position. They must not be used on an array whose last element is live, and the comment above them says so.

A test should pin the boundary rather than only the defaults. I would put distinct non-zero values in the last element in use and in the spare element of one array of each length, and in the last row and last column of both table shapes, then reset and compare. The elements in use should hold their defaults, such as 10 for lTimedOnMinutes and 1 for iTimerHolidayDate, and the spare ones should keep what was stored. iTimerTime[48] is the exception, because the reset sets it to kConnectionSerial by name, so the test should expect 0 there.

@@ -1,9 +1,10 @@
 /*
  * Defines the panel configuration, the station records and the module state as program-wide
  * objects, and fills them with factory defaults. SetDefaultSettings first resets the document and
- * link settings. It then resets items 0..47 and every station through the two helpers, and after
- * them the schedules, the scalar options and the dimmer table. GetIOPointCount derives the relay
- * and input count from the node block counts.
+ * link settings. It then resets items 0..47, the schedules, the scalar options, every station and
+ * the dimmer table, in that order. Arrays and tables whose last index is spare are reset through
+ * fillInUse and clearInUse, which leave that index alone. GetIOPointCount derives the relay and
+ * input count from the node block counts.
  */
 #include "core/modB3Glimwarden.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Sets every element but the last, which is spare in the arrays reset here and keeps its value.
+// Not for arrays whose last element is in use.
+template <typename Array>
+void fillInUse(Array& values, typename Array::value_type value)
+{
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) values[i] = value;
+}
+
+// The same rule for a two-index table: its last row and its last column are spare and keep their
+// values. The first index runs fastest in storage, so it is the inner loop.
+template <int Rows, int Cols>
+void clearInUse(Table16<Rows, Cols>& table)
+{
+    for (int b = 0; b < Cols - 1; ++b) {
+        for (int a = 0; a < Rows - 1; ++a) table(a, b) = 0;
+    }
+}
+
 void setItemDefaults(int i)
 {
     const auto k = static_cast<std::size_t>(i);
@@ -53,32 +72,26 @@
     c.sTimerName[k] = "TIMER " + number;
     c.sPresetName[k] = "PRESET " + number;
 
-    c.iInputPreset[k] = 0;
-    c.iRelayTimerType[k] = 0;
-    c.iRelayPowerOnType[k] = 0;
-    c.iInputType[k] = 0;
-    c.iInputEnableTime[k] = 0;
-    c.iInputDisableTime[k] = 0;
-    c.lInputTimedOnMinutes[k] = 10;
     // The pilot defaults to the input's own index.
     c.iInputPilot[k] = static_cast<int16_t>(i);
-    c.iTimerTime[k] = 0;
-    c.iTimerMinute[k] = 0;
-    c.iTimerDays[k] = 0;
-    c.iTimerHolidayMonth[k] = 0;
-    c.iTimerHolidayDate[k] = 1;
-    c.bSweepRelay[k] = 0;
-    c.bSweepGroup[k] = 0;
-    c.iRelayDMXChannel[k] = 0;
-    // Clears row i for targets 0..47 only; target 48 of each matrix keeps its value.
-    for (int j = 0; j < 48; ++j) {
-        c.iInputToRelayControl(i, j) = 0;
-        c.iInputToGroupControl(i, j) = 0;
-        c.bRelayInGroup(i, j) = 0;
-        c.iTimerToRelayControl(i, j) = 0;
-        c.iTimerToGroupControl(i, j) = 0;
-        c.iTimerToPresetControl(i, j) = 0;
-        c.iPresetRelayState(i, j) = 0;
+}
+
+// The item defaults that do not depend on the item's index.
+void setSharedItemDefaults()
+{
+    PanelConfig& c = tConfig;
+    for (ItemArray* items : {&c.iInputPreset, &c.iRelayTimerType, &c.iRelayPowerOnType,
+                             &c.iInputType, &c.iInputEnableTime, &c.iInputDisableTime,
+                             &c.iTimerTime, &c.iTimerMinute, &c.iTimerDays, &c.iTimerHolidayMonth,
+                             &c.bSweepRelay, &c.bSweepGroup, &c.iRelayDMXChannel}) {
+        fillInUse(*items, 0);
+    }
+    fillInUse(c.lInputTimedOnMinutes, 10);
+    fillInUse(c.iTimerHolidayDate, 1);
+    for (ItemMatrix* table : {&c.iInputToRelayControl, &c.iInputToGroupControl, &c.bRelayInGroup,
+                              &c.iTimerToRelayControl, &c.iTimerToGroupControl,
+                              &c.iTimerToPresetControl, &c.iPresetRelayState}) {
+        clearInUse(*table);
     }
 }
 
@@ -87,19 +100,14 @@
     StationRecord& st = tStation[static_cast<std::size_t>(s)];
     st.iDeviceType = 0;
     st.sName = "TLINK " + Hex2(s);
-    for (int k = 0; k < 8; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        st.iInputType[kk] = 0;
-        st.iPilot[kk] = 0;
-        st.iOffLevel[kk] = 0;
-        st.iOnLevel[kk] = 0;
-        st.iPresetNumber[kk] = 0;
-        st.lTimedOnMinutes[kk] = 10;
-        for (int r = 0; r < 48; ++r) {
-            st.iRelayAction(k, r) = 0;
-            st.iGroupAction(k, r) = 0;
-        }
-    }
+    fillInUse(st.iInputType, 0);
+    fillInUse(st.iPilot, 0);
+    fillInUse(st.iOffLevel, 0);
+    fillInUse(st.iOnLevel, 0);
+    fillInUse(st.iPresetNumber, 0);
+    fillInUse(st.lTimedOnMinutes, 10);
+    clearInUse(st.iRelayAction);
+    clearInUse(st.iGroupAction);
 }
 
 } // namespace
@@ -113,20 +121,19 @@
 
     sDocFile = DefaultDocFilePath();
     // These three live in element 48 of sTimerName, sPresetName and iTimerTime, which the item
-    // loop never touches, so they are reset here by name.
+    // reset never touches, so they are reset here by name.
     iConnectionType = kConnectionSerial;
     sPhoneNumber.clear();
     sTCPAddress.clear();
     c.sPanelName.clear();
 
     for (int i = 0; i < 48; ++i) setItemDefaults(i);
+    setSharedItemDefaults();
 
     // Weekdays 0..6 open at quarter hour 32 (8:00A) and close at 84 (9:00P); spare element 7 is
     // left alone.
-    for (std::size_t d = 0; d < 7; ++d) {
-        c.iOpenTime[d] = 32;
-        c.iCloseTime[d] = 84;
-    }
+    fillInUse(c.iOpenTime, 32);
+    fillInUse(c.iCloseTime, 84);
     c.iDateOpenTime.v.fill(100);
     c.iDateCloseTime.v.fill(100);
 
@@ -146,8 +153,9 @@
     c.iRTCSource = 0;
     c.bPhotocellFilter2Sec = 0;
     c.iAddOnModule = 0;
+    // One block on node 0 and none on the others.
+    fillInUse(c.iNodeIO, 0);
     c.iNodeIO[0] = 1;
-    for (std::size_t n = 1; n < 12; ++n) c.iNodeIO[n] = 0;
     c.iComPort = 1;
     c.iDMXOnLevel = 90;
     c.iDMXOffLevel = 10;
